An interval timer set to 86400 seconds or more should fire once a day, at midnight. Today it fires on every call of CheckTimers during the day's first hour, so its contact is pulsed or its event set again and again. It also fires at once when it is read or started in that hour. It should fire once for that midnight and then wait for the next one. A shorter timer waiting for midnight should also resume its normal multiples if the clock is set back or the first hour is missed. While a daily timer waits during the first hour, cyclic() may show a next_second of 86400.

The trouble starts with what a next_second of 0 means. NextCyclicTime turns any result of 86400 or more into 0, which stands for the coming midnight. CheckTimers treats a next_second of 0 as due whenever second is below 3600, so that a check shortly after midnight still catches the firing. Each rule is sensible alone, but together they do not distinguish a midnight that has just passed from one that is still almost a day away.

Take a running timer with interval 86400 and next_second 0, checked at 00:00:05. Second is 5, so the timer is due and fires. NextCyclicTime then computes (5 / 86400 + 1) * 86400 = 86400 and returns 0. At the next check second is perhaps 6, next_second is still 0, and the timer fires again. This continues until second reaches 3600. An interval of 100000 behaves the same way, because its result also becomes 0.

PrimeTimers and ApplyCyclicCommand have the same flaw at a different moment. Both store the result of NextCyclicTime directly, so a daily timer read or started at 00:30 gets 0 and fires at the next check. The comment in PrimeTimers promises that a timer first fires at the next multiple of its interval and not at once. For this interval the promise is broken for the whole first hour.

There is a quieter fault on the same value. The branch for a clock that went back compares second with next_second minus the interval. With next_second 0 that difference is negative for a positive interval, so the branch is never taken. A timer with interval 600 that fired at 85900 holds 0. If the clock is then set back to 80000, the timer stays silent until midnight instead of firing at 80400. If no check runs between midnight and 01:00, it is stuck at 0 for the rest of that day.

I want to keep NextCyclicTime as it is. Tests call it directly and expect 0 for the end of the day, for example for 80000 with interval 7200. The distinction belongs where the value is stored in a record, because only there does it matter whether the first hour is running now. IntervalRecord is also the packed layout of a settings file, so a separate flag in it is not an option.

The existing field has room for the missing state. No second of the day reaches 86400, so a next_second of kSecondsPerDay is never due. I introduce a small helper, armed_second, which calls NextCyclicTime and returns kSecondsPerDay when the result is 0 and the clock is still in the first hour. In every other case it passes the result through. The rule for being due moves unchanged into a second helper, cyclic_due, and both helpers share one constant for the 3600 seconds.

The held value has to become 0 once the first hour is over, or the timer would miss the next midnight. Rather than add a special case for that, I have CheckTimers compute next_second again for each running timer it visits, whether or not the timer fired. For a timer that is waiting while the clock runs normally, this gives the same value as before: any second from 3600 to 4199 with interval 600 gives 4200. At 3600 a daily timer held at 86400 gets 0, and it is due at the next midnight.

The same recomputation replaces the branch for a clock that went back. With next_second 4200, interval 600 and the clock at 3000 it gives 3600, exactly as the present branch does. It also covers the value 0, which that branch misses: at 80000 with interval 600 the timer gets 80400, and at 3700 after a missed first hour it gets 4200. I could instead patch the comparison to read 0 as 86400. That would still be inexact for an interval such as 7000, whose last multiple before midnight is 84000, not 79400.

With the new lines the daily timer at second 5 fires once and stores 86400. At second 6 it is not due and stores 86400 again. At 3600 it stores 0, and it stays at 0 until the following midnight. A timer with interval 600 and next_second 0 still fires at 00:00:05 and then gets 600, so its ordinary passage over midnight does not change. Only intervals of 86400 or more can receive the held value, because within the first hour any shorter positive interval has its next multiple before the end of the day.

Some limits remain, and I accept them. A midnight missed by more than an hour is skipped, not made up later. If the clock is set back across midnight after a daily timer has fired, midnight comes a second time and the timer fires a second time. If no check at all runs from 01:00 until the next midnight, a timer still held at 86400 misses that midnight; since CheckTimers is called repeatedly, that would take a stall of most of a day.

The one visible difference in the data is that next_second can now be 86400. It can be read through cyclic(), so any other reader that assumes values below 86400 still has to be checked. The settings file describes the field as ignored when read, so a stored value should not matter. The comments at the top of the file and in NextCyclicTime also need to explain the two midnight values, because 0 alone no longer tells the whole story.

A test should start a timer with interval 86400 before midnight, check it at 00:00:05 and again a few seconds later, and expect one firing. It should then check at 01:00 and after the next midnight and expect exactly one more. A second case should start the same timer at 00:30 and expect nothing at the next check. A third should bring a timer with interval 600 to next_second 0, set the clock back to 80000, and expect 80400 after a check; the same timer checked first at 3700 should hold 4200.

@@ -2,8 +2,10 @@
  * Fires the weekly and interval timers. ReadTimers reads both files and then primes them: weekly
  * windows already open are marked fired, and each running interval timer gets its next second.
  * CheckTimers is called again and again. It fires a weekly timer once in each window and an
- * interval timer whenever the second of the day reaches next_second, both through Fire, which sets
- * a spreadsheet event or pulses or writes a PLC bit. ApplyCyclicCommand starts, stops or re-times
+ * interval timer once for each next_second that the second of the day reaches, both through Fire,
+ * which sets a spreadsheet event or pulses or writes a PLC bit. A next_second of 0 is midnight and
+ * is due in the day's first hour; a timer that waits in that hour for the following midnight holds
+ * 86400 until the hour is over. ApplyCyclicCommand starts, stops or re-times
  * an interval timer, and cyclic_count_ keeps the number running so that CheckTimers can stop
  * scanning early.
  */
@@ -41,12 +43,33 @@
   if (record.interval_seconds == 0) record.interval_seconds = 1;
   const std::int64_t interval = record.interval_seconds;
   // This is worked in 64 bits. Now 3700 with interval 600 gives (6+1)*600 = 4200, and any result
-  // of 86400 or more becomes 0.
+  // of 86400 or more becomes 0, the coming midnight. In the day's first hour a stored 0 is due at
+  // once, so the timers take their next_second from armed_second, which tells the two apart.
   const std::int64_t next = (static_cast<std::int64_t>(now) / interval + 1) * interval;
   return next >= kSecondsPerDay ? 0 : static_cast<std::int32_t>(next);
 }
 
 namespace {
+// How long after midnight a next_second of 0 is due: the day's first hour.
+constexpr std::int32_t kMidnightDueSeconds = 3600;
+
+// The next_second to store for a timer at this second of the day. A timer whose next multiple is
+// the coming midnight gets 0, but not in the day's first hour, where 0 is due: there it gets 86400,
+// which no second of the day reaches. With interval 86400, second 5 gives 86400 and second 3600
+// gives 0.
+std::int32_t armed_second(std::int32_t second, IntervalRecord& record) {
+  const std::int32_t next = NextCyclicTime(second, record);
+  return next == 0 && second < kMidnightDueSeconds ? kSecondsPerDay : next;
+}
+
+// True when the second of the day has reached the timer's next_second. A next_second of 0 is due
+// once the clock is in the day's first hour: interval 600 fired at 85900 gets 0, fires at 00:00:05,
+// and then next becomes 600.
+bool cyclic_due(const IntervalRecord& record, std::int32_t second) {
+  if (record.next_second == 0) return second < kMidnightDueSeconds;
+  return second >= record.next_second;
+}
+
 std::int32_t second_of_day(const platform::LocalTime& now) {
   return now.hour * 3600 + now.minute * 60 + now.second;
 }
@@ -108,7 +131,9 @@
   const std::int32_t second = second_of_day(now);
   for (IntervalRecord& record : cyclic_) {
     // Counted from now, so a timer first fires at the next multiple of its interval, not at once.
-    if (record.running == 1) record.next_second = NextCyclicTime(second, record);
+    // That holds in the day's first hour too: a daily timer read at 00:30 waits for the coming
+    // midnight.
+    if (record.running == 1) record.next_second = armed_second(second, record);
   }
 }
 
@@ -165,19 +190,15 @@
     if (visited >= cyclic_count_) break;
     if (record.running != 1) continue;
     ++visited;
-    // A next_second of 0 is due once the clock is in the day's first hour: interval 600 fired at
-    // 85900 gets 0, fires at 00:00:05, and then next becomes 600.
-    const bool due = record.next_second != 0 ? second >= record.next_second : second < 3600;
-    // When not due, a second more than one interval before next_second is taken as the clock going
-    // back: with next 4200, interval 600 and the clock at 3000, next becomes 3600.
-    if (due) {
+    if (cyclic_due(record, second)) {
       Fire(record.station, record.kind, record.number, record.output_form);
-      record.next_second = NextCyclicTime(second, record);
-    } else if (static_cast<std::int64_t>(second) <
-               static_cast<std::int64_t>(record.next_second) - record.interval_seconds) {
-      // The clock went back.
-      record.next_second = NextCyclicTime(second, record);
     }
+    // next_second is worked out again whether the timer fired or not. While the clock runs on, a
+    // waiting timer keeps its value. When the clock went back, it gets the earlier multiple: with
+    // next 4200, interval 600 and the clock at 3000, next becomes 3600. A next of 0 is corrected in
+    // the same way: with interval 600 it becomes 80400 at 80000, and 4200 at 3700 when no check
+    // ran in the first hour. A timer held at 86400 gets its 0 once the first hour is over.
+    record.next_second = armed_second(second, record);
   }
 }
 
@@ -209,7 +230,9 @@
     // re-timed.
     if (record.running != 1) ++cyclic_count_;
     record.running = 1;
-    record.next_second = NextCyclicTime(second_of_day(app_.environment().now()), record);
+    // A daily timer started in the day's first hour waits for the coming midnight, as in
+    // PrimeTimers.
+    record.next_second = armed_second(second_of_day(app_.environment().now()), record);
   } else if (state == 0 && record.running == 1) {
     --cyclic_count_;
     record.running = 0;
